A backup coil transfer coefficient of -1 stands for a tank without a hydronic backup coil, but this is only valid while the type's hydronic backup share is 0. With any other share, the dwelling still sends heating water through the missing coil and cuts its electric elements by that share, so the tank results mean nothing. A dwelling whose coefficient is negative should get its backup from the electric elements alone, at their full power, whatever share is set. Then a host can remove the coil by changing one parameter. Dwellings with a coil must keep their present results.

In tankInputs the backup heating is computed from four things: the held thermostat command, the type's hydronicBackupShare, its element powers and its set temperature. The backup coil's transfer coefficient plays no part there. It goes separately into the TankConfig that dwellingTankConfig builds, where it is copied as it stands. The Parameters record says that -1 means no coil and is only valid while the share is 0, yet nothing in these lines connects the two values. A host that sets the coefficient to -1 and leaves the share alone therefore gets a flow through a coil that does not exist.

Take a type with a coefficient of -1, a share of 0.4, a node-3 element of 3000 W and a held command of 1. computeBackupHeating gives a coil flow of 0.4 * 1000 / 3600, about 0.111 kg/s, and reduces the element to 3000 * 0.6 = 1800 W. The tank then has to solve a coil exchange with a negative UA, which has no physical meaning, and 1200 W of the element power is missing as well. With a share of 1 it is worse: the element gives 0 W, and the whole backup depends on the absent coil.

I want the share to count as 0 when the coefficient is negative. In the example the coil flow becomes 0 and the element gives its full 3000 W, for a share of 0.4 and for a share of 1 alike. If the same type has a coefficient of 500 W/K instead, its share of 0.4 is used as it is today, so the flow stays at about 0.111 kg/s and the element at 1800 W.

The other obvious place is dwellingTankConfig, where a negative coefficient could be raised to 0. That would stop the coil from exchanging heat, but the elements would still be cut by the share, so part of the backup would simply vanish. Model.cpp, ModelLanesStep.cpp and PlantState.cpp also build tank configurations with this function, and I prefer not to change what they receive. The configuration keeps the raw value, and a short comment there says that the coil then gets no flow. According to the coil's contract, no flow means no heat, whatever the coefficient is.

The test is a plain comparison with 0. A coefficient of exactly 0 is not the marker for a missing coil, so it keeps its share, and NaN fails the comparison and is treated as it is now. I do not use backupCoilHeightFraction as a second marker, although a height of 0 is also described as no coil. Parameter sets with a height of 0 and a positive coefficient may well be in use, and their results would change. If a coil-less type has no element power either, it gets no backup heat at all, which is the honest result for such a tank.

Choosing the share, collecting the element powers and calling computeBackupHeating now belong together, so I move them into one file-local function that takes the held command as an argument. tankInputs keeps the reason why the held command is used, because that concerns the order of the step. Both evaluateTank and the model's joint tank step go through tankInputs, so they get the same rule. The public interface of DwellingUnit does not change.

Two consequences deserve attention. The meter's backupHeatFlow covers the backup coil and the node-3 element, so for a coil-less tank it is the node-3 element alone, and I note that in meterQuantities. ModelLanesStep.cpp takes its tank configurations from dwellingTankConfig but may well derive its backup inputs by itself. It still has to be checked whether it needs the same rule for this combination, which was not a valid one until now.

A test should call tankInputs with the thermostat command held at 1, a coefficient of -1 and shares of 0.4 and 1, and expect a backupFlow of 0 and unreduced heaterPowers. A second case with a positive coefficient should pin the split of the share as it is today. A third, with a coefficient of -1 and a share of 0, should show that the combination that was already valid gives the same inputs as before.

@@ -11,6 +11,35 @@
 
 namespace tervalo {
 
+namespace {
+
+// A negative transfer coefficient, by convention -1, stands for a tank without a hydronic backup
+// coil. NaN is not taken for that mark.
+bool lacksBackupCoil(const Parameters& parameters, const DwellingTypeFields& fields) {
+    return parameters.*fields.backupCoilTransferCoefficient < 0.0;
+}
+
+// The share of the backup that the coil takes. Without a coil it is 0 whatever the parameter says,
+// which leaves the electric elements their full power.
+double usableHydronicShare(const Parameters& parameters, const DwellingTypeFields& fields) {
+    return lacksBackupCoil(parameters, fields) ? 0.0 : parameters.*fields.hydronicBackupShare;
+}
+
+// Element powers and backup coil supply of one dwelling under the given thermostat command.
+BackupHeating dwellingBackupHeating(const Parameters& parameters, const DwellingTypeFields& fields,
+                                    double thermostatCommand) {
+    std::array<double, tankNodeCount> elementPowers{};
+    for (int node = 0; node < tankNodeCount; ++node) {
+        elementPowers[node] = parameters.*fields.electricBackupPower[node];
+    }
+    BackupHeating backup;
+    computeBackupHeating(thermostatCommand, usableHydronicShare(parameters, fields), elementPowers,
+                         parameters.*fields.backupSetpointTemperature, backup);
+    return backup;
+}
+
+}  // namespace
+
 // The configuration is built afresh from the parameters on each call, so a changed parameter
 // reaches the tank at its next evaluation.
 TankConfig dwellingTankConfig(const Parameters& parameters, const DwellingTypeFields& fields) {
@@ -19,6 +48,7 @@
         .lossCoefficient = parameters.*fields.tankLossCoefficient,
         .solarCoilTransferCoefficient = parameters.*fields.solarCoilTransferCoefficient,
         .solarCoilHeightFraction = parameters.*fields.solarCoilHeightFraction,
+        // Copied even when negative (no coil): tankInputs() then gives the coil no flow.
         .backupCoilTransferCoefficient = parameters.*fields.backupCoilTransferCoefficient,
         .backupCoilHeightFraction = parameters.*fields.backupCoilHeightFraction,
         .upperZoneVolumeFraction = parameters.*fields.upperZoneVolumeFraction,
@@ -75,15 +105,10 @@
     const double coilInletTemperature =
         supplyBranchPipe_.output(supplyTemperature, branchPipeAmbientTemperature, branchPipe);
 
-    std::array<double, tankNodeCount> elementPowers{};
-    for (int node = 0; node < tankNodeCount; ++node) {
-        elementPowers[node] = parameters.*fields.electricBackupPower[node];
-    }
-    BackupHeating backup;
     // The held command is used because this step's command depends on the tank result that these
     // inputs are about to produce.
-    computeBackupHeating(heldThermostatCommand_.output(), parameters.*fields.hydronicBackupShare,
-                         elementPowers, parameters.*fields.backupSetpointTemperature, backup);
+    const BackupHeating backup =
+        dwellingBackupHeating(parameters, fields, heldThermostatCommand_.output());
 
     return TankInputs{
         .coldTemperature = coldWaterTemperature,
@@ -123,7 +148,8 @@
 DwellingMeterQuantities DwellingUnit::meterQuantities() const {
     // Complete once the return branch and the tap valve have been evaluated too; read earlier,
     // their entries would still be those of the previous step. The values are for one dwelling and
-    // are not yet multiplied by the dwelling count.
+    // are not yet multiplied by the dwelling count. For a tank without a backup coil,
+    // backupHeatFlow is the heat of the node-3 element alone.
     return {
         .drawHeatFlow = tankOutputs_.drawHeatFlow,
         .solarCoilHeatFlow = tankOutputs_.solarCoilHeatFlow,
